When the selected entry leaves the log, because it was deleted or because an edit took it outside the filter, the frame does not choose another row. The user then has to find their place again with the keys before working on a neighbouring entry. After either case, the entry now in that place should be selected, or the last one if the list ends earlier. An emptied log stays without a selection.

DeleteSelectedEntries ends with DeleteSelectedRows, and EditSelectedEntry calls RemoveRow when the stored entry no longer passes the filter. In both cases the rows that go are the selected ones, and neither function chooses a new row afterwards. Unless the list control does that itself, which I doubt but still have to check, nothing is selected at that point. EditSelectedEntry returns unless exactly one entry is selected, and DeleteSelectedEntries returns when none is, so the next Edit or Delete does nothing until the user has picked a row again. On a handset driven by keys that is tedious, above all when clearing out several entries one after another.

The position has to be read before the rows go, because afterwards no index is left to ask for. GetNextSelected(-1) gives the topmost selected row. In the edit case exactly one row was selected, so this is the row of the edited entry. In the delete case I read it after DeleteEntries has returned non-zero, so a refused deletion still leaves the list alone. Both functions then pass the index to one small helper in the anonymous namespace, which works on any CCustomListView. I could put the selection into DeleteSelectedRows instead, but the edit case goes through RemoveRow and would need the same thing a second time. What stays on the screen after a command is also this code's decision.

Take a log of five rows, 0 to 4, with rows 1 and 3 selected. The present code removes both and selects none of the three that remain. With the change the helper receives 1, the last remaining index is 2, and row 1 is selected, which is the entry that stood at row 2 before. If only row 4 is selected and deleted, the helper receives 4, the last index is 3, and row 3 is selected.

The smaller of the two indexes also covers the edges. When the only entry goes, GetRowCount() - 1 is -1, and the helper returns without touching the list. It does the same if no selected row was found beforehand, since that index is -1 too. This matters because a row of -1 should never reach SelectRow. The helper calls ClearSelection first, because SelectRow is not said to deselect other rows, and the next Edit needs a single selected entry. SelectRow also brings the row into view, so a long log does not lose the user's place.

The branch of EditSelectedEntry that calls AddRow stays as it is, since AddRow already selects the updated row, and UpdateOdometer still runs after both branches. Tests should pin down a deletion in the middle, a deletion of separate rows, one at the end and one that empties the log. A further test should edit an entry out of the filter and check that exactly one neighbouring row is selected.

@@ -6,6 +6,7 @@
 #include "shell/main_frame.h"
 #include "shell/record_editing.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,19 @@
     default:
         break;
     }
+}
+
+/// Selects, alone, the row that now stands where the first of the removed rows stood.
+void SelectInPlaceOf(CCustomListView& list, int removedRow) {
+    // Example: of five rows, 1 and 3 went; row 1 is selected, which was row 2 before. Where the
+    // list ends earlier it is the last row.
+    const int lastRow = list.GetRowCount() - 1;
+    const int row = std::min(removedRow, lastRow);
+    // -1 when the list is empty now, or when no row was selected before.
+    if (row < 0)
+        return;
+    list.ClearSelection();
+    list.SelectRow(row);
 }
 
 } // namespace
@@ -93,11 +107,14 @@
     if (!EditEntry(entry))
         return;
     // After the edit the entry may no longer pass the filter's type or date range, and then its
-    // row leaves the list.
-    if (filter_.EntryMatchesFilter(entry))
+    // row leaves the list and a neighbour is selected in its place.
+    if (filter_.EntryMatchesFilter(entry)) {
         entryList_.AddRow(entry, 1);
-    else
+    } else {
+        const int row = entryList_.GetNextSelected(-1);
         entryList_.RemoveRow(entry);
+        SelectInPlaceOf(entryList_, row);
+    }
     UpdateOdometer();
 }
 
@@ -124,5 +141,8 @@
     // Rows are removed only when some were selected and their deletion succeeded.
     if (entryList_.GetSelectedEntries(&selected) == 0 || !DeleteEntries(selected))
         return;
+    // The place is taken down first: once the rows are gone, nothing tells where they stood.
+    const int firstRow = entryList_.GetNextSelected(-1);
     entryList_.DeleteSelectedRows();
+    SelectInPlaceOf(entryList_, firstRow);
 }
